Three level scripts are registered only under class names that contain spelling slips: `LevelBager`, `LevelWaitSisiter` and `LevelBeerAndCoffe`. Anyone who writes a scene description has to reproduce each slip exactly, because the usual spelling is not a known component type.

Please let scene descriptions also use `LevelBagger`, `LevelWaitSister` and `LevelBeerAndCoffee` for these three scripts. The current names must keep working, since existing scenes may use them. A second name must never displace a component type that is already registered under it, and calling `boot` again must stay harmless.

`boot` registers each of these three scripts with a single call of the form `rt.registerComponent<T>("T")`, where the string copies the class name. For `LevelBager`, `LevelWaitSisiter` and `LevelBeerAndCoffe` that copy includes the slip in the class name. The comment above the `LevelWaitSisiter` line even warns that the class and the string must keep the same spelling. The registration is therefore consistent, but the only accepted name is one that a person would not guess.

The string matters because the runtime builds components from scene descriptions, and those refer to component types by name. Anyone who writes "LevelWaitSister" in a scene means the script that exists, yet the runtime has no type of that name. The loader probably reports an unknown type or leaves the component out, although I have not checked which. In both cases the scene lacks its script because of one letter.

Renaming the classes and their strings would be the obvious alternative, but it reaches too far. The class names are declared in their own headers, and existing scene descriptions may already contain the present strings. Changing only the string is worse: it would break those scenes and also create the mismatch between class and string that the existing comment warns about. So the current names stay as they are, and the usual spelling becomes a second name for the same type.

The runtime already supports this without any change. `registerComponent` pairs a string with a factory for a type, so two strings can lead to the same type. `hasComponentType` tells whether a name is already in use. A small template in an anonymous namespace, `registerWithAlias<T>`, can combine the two: it registers the class name unconditionally, then registers the alias only if `hasComponentType(alias)` is false.

I could instead write a second plain `registerComponent` call under each of the three lines. That is shorter, but it would drop the rule that an alias must not displace another type. The factories are kept in a map keyed by name, so a second registration under a taken name probably replaces the first one without a word. If a future class really is called `LevelWaitSister` and its registration stands above the alias, a plain second call would then hand its scenes the wrong script. With the check in one helper, the rule is written once and holds for all three aliases.

The check applies to the alias only. The class name has to go through the same unconditional `registerComponent` call as the other scripts, so that these three do not behave differently on registration. For the same reason the helper registers the class name first. If someone passes the same text as both name and alias by mistake, the second step finds the name taken and does nothing.

Repeated launches need a thought, because `boot` is documented as safe to call at every launch. On the first call the three aliases are free and get registered. If the registrations survive until a later call, `hasComponentType` returns true for each alias and the helper leaves it in place, still pointing to the same class. If they do not survive, the aliases are registered again as on the first call. Both outcomes leave the same set of names.

Take "LevelWaitSister" as an example. Under the present lines, `rt.hasComponentType("LevelWaitSister")` is false after `boot`, because the script is registered as "LevelWaitSisiter" alone. Under the new lines it is true, and the factory behind that name makes a `LevelWaitSisiter`. For "LevelWaitSisiter" itself the result is true before and after, and the type behind it is the same. "LevelBeerAndCoffee" goes from unknown to known in the same way, next to "LevelBeerAndCoffe".

`LevelBagger` needs a short justification, since "Bager" is less plainly a slip than the other two. The class itself has a handler called `onDropOnBagger`, so the program already uses the double letter for the same figure. I limit the aliases to these three names and do not add variants in case or abbreviation for other levels. Each additional name is one that scenes may come to depend on, so it should have a clear reason.

Several comments become inaccurate and have to follow. The file header says that each type is registered under a string name, which now leaves out the second names. The comment in the list says that the string repeats the class name letter by letter, and that remains true of the class name but not of an alias. The remark about order above `boot` also needs more care, because an alias does look at what is registered before it. No class in the list bears one of the alias names, so the order still makes no difference.

The helper takes `std::string_view` for both names, because `hasComponentType` accepts a view and the two arguments are literals at every call. `registerComponent` takes a `std::string`, so the helper converts explicitly at that point. I include `<string>` and `<string_view>` directly, since this file now names both types itself. The helper is a template with the same type parameter as the registration it wraps, so a call reads almost like the line it replaces.

A test should call `level::boot()` and check that `hasComponentType` is true for all six names, the three class names and the three aliases. It should also load a scene description that uses an alias and check that the object carries the expected script, for example a `LevelBager` under "LevelBagger". Two more cases pin down the rule for taken names. One registers a different component as "LevelWaitSister" before `boot` and checks that the name still makes that component. The other calls `boot` twice and checks that the aliases still make the right scripts.

@@ -1,10 +1,14 @@
 /*
  * Makes the level side known to the engine and ties the drag state to scene changes. boot
- * registers the frame component and the level scripts with the runtime, each under a string name,
+ * registers the frame component and the level scripts with the runtime, each under its class name.
+ * Three scripts whose class names contain a slip get a second name in the usual spelling. boot
  * then hands the shell a hook that resets the drag manager. Nothing is created here: the calls
  * only pair names with types and store the hook for later scene changes.
  */
 #include "level/level_boot.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/runtime.h"
 #include "level/drag_and_drop_manager.h"
@@ -53,7 +57,28 @@
 
 namespace level {
 
-// The registrations do not build on each other, so their order carries no meaning. The
+namespace {
+
+// Registers T under its class name and under an alias, a second spelling that a scene description
+// may use for the same type. The class name is registered first and without a condition, exactly
+// like the name of any other script.
+//
+// The alias only takes a free name. A type that is already registered under it stays there, so an
+// alias never displaces another component. A later boot that finds the alias in place leaves it
+// alone, which is right because it still stands for the same type.
+template <class T>
+void registerWithAlias(engine::Runtime& rt, std::string_view name, std::string_view alias) {
+    rt.registerComponent<T>(std::string(name));
+    if (!rt.hasComponentType(alias)) {
+        rt.registerComponent<T>(std::string(alias));
+    }
+}
+
+}  // namespace
+
+// The class names do not build on each other, so their order carries no meaning. An alias does
+// look at what is registered so far, but no class in the list bears the name of an alias, so
+// moving those lines makes no difference either. The
 // scene-change hook captures nothing and reaches the manager through a static method, so it stays
 // valid after boot has returned. It also costs next to nothing in a scene without drags, since the
 // reset returns early when no manager exists and does not make one.
@@ -62,12 +87,15 @@
     // The frame is registered like the level scripts, as a component of its own, because it stands
     // beside the script in a level scene and is not a base class that the scripts bring along.
     rt.registerComponent<LevelController>("LevelController");
-    // The string repeats the class name letter by letter. A new level needs its header included
-    // above, so that the type is known here, and a line in this list.
+    // The first string repeats the class name letter by letter. A new level needs its header
+    // included above, so that the type is known here, and a line in this list. A second string is
+    // an alias. It is there only where the class name contains a slip that somebody who writes a
+    // scene description would not expect.
     rt.registerComponent<LevelCanKuiDaShu>("LevelCanKuiDaShu");
     rt.registerComponent<LevelADS>("LevelADS");
     rt.registerComponent<LevelAudio>("LevelAudio");
-    rt.registerComponent<LevelBager>("LevelBager");
+    // The alias has the double letter that the script's own drop handler uses, onDropOnBagger.
+    registerWithAlias<LevelBager>(rt, "LevelBager", "LevelBagger");
     rt.registerComponent<LevelDaoDian>("LevelDaoDian");
     rt.registerComponent<LevelHot>("LevelHot");
     rt.registerComponent<LevelIceCream>("LevelIceCream");
@@ -79,9 +107,11 @@
     rt.registerComponent<LevelJiHeJiGuan>("LevelJiHeJiGuan");
     rt.registerComponent<LevelTianQiYuGao>("LevelTianQiYuGao");
     rt.registerComponent<LevelBeautifulGirl>("LevelBeautifulGirl");
-    // The spelling is the same in the class and in the string. Changing only one of them would
-    // leave the type registered under a name that no longer matches its class.
-    rt.registerComponent<LevelWaitSisiter>("LevelWaitSisiter");
+    // The spelling is the same in the class and in the first string. Changing only one of them
+    // would leave the type registered under a name that no longer matches its class, and scenes
+    // that use the present name would lose their script. The usual spelling is therefore an alias
+    // and not a replacement.
+    registerWithAlias<LevelWaitSisiter>(rt, "LevelWaitSisiter", "LevelWaitSister");
     rt.registerComponent<LevelCanJiaoJi>("LevelCanJiaoJi");
     rt.registerComponent<LevelFangShai>("LevelFangShai");
     rt.registerComponent<LevelLaoShuJia>("LevelLaoShuJia");
@@ -105,7 +135,8 @@
     rt.registerComponent<LevelMaJiangGou>("LevelMaJiangGou");
     rt.registerComponent<LevelZiHuaXiang>("LevelZiHuaXiang");
     rt.registerComponent<LevelRedGreenLight>("LevelRedGreenLight");
-    rt.registerComponent<LevelBeerAndCoffe>("LevelBeerAndCoffe");
+    // As with LevelWaitSisiter, the class name stays valid and the usual spelling is the alias.
+    registerWithAlias<LevelBeerAndCoffe>(rt, "LevelBeerAndCoffe", "LevelBeerAndCoffee");
     // Every change ends any drag and drops the manager, so the next scene
     // starts with a fresh agent.
     shell::onSceneChange("drag reset", [] { DragAndDropManager::resetForSceneChange(); });
